When two attached surfaces hold the same flash button down, letting go on one of them ends the flash although the other is still pressed. The same happens when one of the two surfaces is detached. A momentary button should stay on at the desk until the last surface holding it lets go or is detached, so that one operator's release does not cut light another is still holding.

Each attached surface keeps its own `held` set of momentary buttons. In `ControlLayer::Press`, a down inserts the resolved target into that set and an up erases it, but then `m_desk.Press(resolved, down)` runs in both cases without looking at any other surface. `LetGoOfHeldButtons` has the same flaw: it empties the set of the surface that goes and sends `desk.Press(target, false)` for every entry. The desk interface takes only a target and a direction, so it has no way to know whose release it receives. It probably treats the first up as the end of the flash.

Take surfaces P and Q, both holding `Kind::Flash` with index 2. Both downs reach the desk. When P lets go, its own set becomes empty, but the desk also gets `Press(target, false)` while Q's set still contains the target. With the new behaviour, P's up changes only P's set, and the desk receives the release when Q lets go. If P is detached instead of releasing the button, the present loop sends the same early release; the new one leaves the button down for Q.

The information needed is already in the `held` sets, so I add a check across `attached` and one helper that releases a button on the desk only if no set still contains it. Both paths use that helper. A separate counter per target would duplicate this state, and a repeated down from one surface would count twice, whereas inserting into a set twice is harmless. Making the desk count presses is no better: its `Press` carries no surface, so it could not tell a repeated down from a second holder.

The order of operations matters. The releasing surface must drop the target from its own set before the check, otherwise it would count as a holder and block its own release. `Press` therefore erases first, and `std::exchange` has already emptied the departing surface's set before the loop body runs. That also makes detaching during a flush safe, where the entry may stay in the list for a while with a null surface: its set is empty and holds nothing back. An up without an earlier down still reaches the desk when no surface holds the button, as it does today. Downs are still forwarded every time, and `Button` and `Latch` targets still pass both directions through.

A test should attach two surfaces, press the same flash on both, release one and expect no release at the desk, then release the other and expect exactly one. A second case should detach one holder instead of releasing it, and a third should check that detaching the sole holder still ends the flash. It is also worth checking that a different flash held by the other surface does not delay the release. The comment on `LetGoOfHeldButtons` says that nothing stays flashing, so it needs the exception for a button that another surface holds.

@@ -188,11 +188,27 @@
             desk.SetPickUpMark(target, -1);
     }
 
-    /// A surface that goes (unplugged, closed) lets go of what it holds: nothing stays flashing.
+    /// Whether any surface holds the momentary button down.
+    bool IsHeld(const ControlTarget &target) const
+    {
+        return std::any_of(attached.begin(), attached.end(),
+                           [&](const auto &a) { return a->held.count(target) > 0; });
+    }
+
+    /// A surface has let go of a momentary button (its held set no longer names it): the desk
+    /// lets go too, unless another surface still holds the button down.
+    void LetGoOfButton(const ControlTarget &target)
+    {
+        if (!IsHeld(target))
+            desk.Press(target, false);
+    }
+
+    /// A surface that goes (unplugged, closed) lets go of what it holds: nothing stays flashing
+    /// but what another surface holds too.
     void LetGoOfHeldButtons(Attached &a)
     {
         for (const ControlTarget &target : std::exchange(a.held, {}))
-            desk.Press(target, false);
+            LetGoOfButton(target);
     }
 
     void ClearAllMarks(Attached &a)
@@ -412,10 +428,12 @@
     if (family.scope != TargetScope::Desk || resolved.IsContinuous())
         return;
     if (family.action == TargetAction::Momentary) {
-        if (down)
-            a->held.insert(resolved);
-        else
+        if (!down) {
             a->held.erase(resolved);
+            d->LetGoOfButton(resolved);
+            return;
+        }
+        a->held.insert(resolved);
     }
     m_desk.Press(resolved, down);
 }
